The exact half-decade test behind the decimal count keeps its big integer in a heap vector that grows limb by limb. Nothing in the code says how large it can get, and a function that only answers yes or no can therefore fail on allocation. It also multiplies by powers of ten although the factors of two need no big-integer work.

Rewrite the test so that it works without the heap, in storage whose size follows from the range of double. Its answer must stay the same for each double in (0, 1). A wrong size or a broken comparison should stop the build.

AtMostHalfDecade decides whether x is at most 10^-(k - 0.5) by squaring the condition and comparing integers. It takes m and an exponent from frexp, builds m^2 in 32-bit limbs, multiplies by 10 a total of 2k-1 times and compares the bit length with twiceNegExp. The arithmetic is right, and I want to keep its answers. What I want to change is where the number lives and how much of it there is.

The limbs sit in a std::vector that starts with four elements and gains one by push_back whenever multiply leaves a carry. So a predicate that returns a bool allocates, reallocates several times for a large k, and can throw. The only statement about size is the comment's "a few thousand bits". Speed is not my reason, because that comment also says the test runs only for rare doubles next to a boundary.

The range of double gives a firm bound. The smallest positive double is about 4.94e-324, so k does not exceed 324 for any value whose leading decimal digit sits at 10^-k. The integer m has 53 bits, so m^2 has at most 106. That leaves only the power of ten, whose exponent is at most 647.

The power of ten is larger than it has to be. Since 10^(2k-1) is 5^(2k-1) times 2^(2k-1), the second factor can move to the right side, where it is a subtraction from the exponent. The condition becomes m^2 * 5^(2k-1) <= 2^(-2e - (2k-1)). The present comment already relies on the factor of five to rule out equality with a power of two. That argument carries over unchanged, so comparing bit lengths stays exact.

With fives alone, each factor adds less than 7/3 bits, because log2(5) is about 2.322. The bound is then 106 + 647 * 7 / 3 + 1, which is 1616 bits in integer arithmetic, or 51 limbs. I write this as constants computed from the largest k, so the array size explains itself. The multiplication can take thirteen fives at a time, because 5^13 is 1220703125 and still fits a 32-bit factor.

Calling reserve on the vector would be a smaller change, but it would still allocate, and the chosen number would still be unchecked. Using log10, or long double, is not an option: the header promises an exact decision next to a boundary, and a rounded logarithm can land on the wrong side. A std::array keeps the same schoolbook loops, and it can also be used in a constant expression, which a vector cannot portably do.

That last point lets the compiler check the work. frexp and ldexp are not constexpr before C++23, so I separate the two jobs. A constexpr function takes m, e and k as integers and does the comparison, and AtMostHalfDecade keeps its signature and only splits the double. std::bit_cast could take the double apart at compile time, but integers make the checks easier to verify by hand, and the frexp step is already there.

Take x = 0.3125 with k = 1. Today frexp gives 0.625 and -1, so twiceNegExp is 108. The product is 3.90625 * 2^106, which has 108 bits, and the answer is true. After the change the product is 1.953125 * 2^106 with 107 bits, and the limit is 108 - 1 = 107, so the answer is again true. For x = 0.31640625 the present lines compare 109 bits with 108, and the new ones compare 108 with 107. Both say false.

The far end shows the difference in size. For the smallest double, m is 2^52 and the exponent after subtracting 53 is -1126. With k = 324 the present loop performs 72 multiplications and ends at 2254 bits in 71 limbs, against a limit of 2252. The new loop performs 50 and ends at 1607 bits in 51 limbs, against a limit of 1605. Both return false, as they should, because 4.94e-324 is above 3.16e-324. With k = 323 the answer is true.

These cases make good static_asserts. The fractions 5/16 and 81/256 lie on either side of 10^-0.5 and can be checked on paper: 125 is below 128, and 32805 is above 32768. The two checks on the smallest double cover the exponents at the end of the range. A fifth check uses the largest 53-bit m with k = 324, which needs 1609 bits and so reaches the last limb. An index past the array is not allowed in a constant expression, so too small a bound stops the build instead of corrupting the stack.

A few details need care. The count of limbs in use must start at four even when m is small, as in the paper examples, and the leading zero limbs are dropped before the bit length is taken, as happens now. If the limit on the right is zero or negative, the comparison is simply false, because the left side is at least 5. The array starts zeroed, since the squaring loop adds into its elements. The header for std::vector goes, and I include cstddef because std::size_t now appears in a constant at namespace scope.

For callers nothing should change. FormatValue feeds the divider solver's fields and ValueHashDecimals has a test that walks over k, so both depend on identical answers. That test should pass as it stands and remains the right place to pin the runtime path through frexp, ideally with the doubles directly on both sides of each boundary. The compile-time checks add a guard for the integer part. Their cost to the build is probably negligible, since each one is at most 50 short passes over 51 limbs.

@@ -8,28 +8,32 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace karvel {
 namespace {
 
-// Exactly whether x <= 10^-(k - 0.5) for 0 < x < 1 and k >= 1, that is whether
-// x^2 * 10^(2k-1) <= 1. With x = m * 2^e (m a 53-bit integer), that is m^2 * 10^(2k-1) <= 2^-2e.
-// The left side is odd in its factor 5^(2k-1), so it is never a power of two and the test
-// reduces to comparing bit lengths. Big-integer work of a few thousand bits; it only runs for
-// the rare doubles whose logarithm lies next to a boundary.
-bool AtMostHalfDecade(double x, int k) {
-    int e = 0;
-    const double fraction = std::frexp(x, &e); // x = fraction * 2^e, fraction in [0.5, 1)
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int twiceNegExp = -2 * (e - 53); // the power of two on the right side
+// The largest k of the half-decade test below: the smallest double is 4.94e-324.
+constexpr int kMaxHalfDecade = 324;
 
-    // Little-endian 32-bit limbs of m^2, then times ten, 2k-1 times (in steps of 10^9).
+// Room for m^2 * 5^(2k-1) with a 53-bit m: a factor of five adds less than 7/3 bits.
+constexpr int kHalfDecadeBits = 2 * 53 + (2 * kMaxHalfDecade - 1) * 7 / 3 + 1;
+constexpr std::size_t kHalfDecadeLimbs = (kHalfDecadeBits + 31) / 32;
+
+// Exactly whether m * 2^e <= 10^-(k - 0.5) for 0 < m < 2^53 and 1 <= k <= kMaxHalfDecade, that
+// is whether m^2 * 10^(2k-1) <= 2^-2e. The twos in the power of ten move to the right side:
+// m^2 * 5^(2k-1) <= 2^(-2e - (2k-1)). The left side has a factor of five, so it is never a
+// power of two and the test reduces to comparing bit lengths.
+constexpr bool IntegerAtMostHalfDecade(std::uint64_t m, int e, int k) {
+    const int fives = 2 * k - 1;
+
+    // Little-endian 32-bit limbs of m^2, then times five, 2k-1 times (in steps of 5^13).
     const std::array<std::uint32_t, 2> half{static_cast<std::uint32_t>(m),
                                             static_cast<std::uint32_t>(m >> 32)};
-    std::vector<std::uint32_t> limbs(4, 0);
+    std::array<std::uint32_t, kHalfDecadeLimbs> limbs{};
+    std::size_t used = 4;
     for (std::size_t i = 0; i < 2; ++i) {
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < 2; ++j) {
@@ -40,29 +44,47 @@
         }
         limbs[i + 2] = static_cast<std::uint32_t>(carry);
     }
-    auto multiply = [&limbs](std::uint32_t factor) {
+    auto multiply = [&limbs, &used](std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (auto& limb : limbs) {
-            const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::uint64_t product = static_cast<std::uint64_t>(limbs[i]) * factor + carry;
+            limbs[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
         if (carry != 0) {
-            limbs.push_back(static_cast<std::uint32_t>(carry));
+            limbs[used++] = static_cast<std::uint32_t>(carry);
         }
     };
-    for (int tens = 2 * k - 1; tens > 0; tens -= 9) {
+    for (int left = fives; left > 0; left -= 13) {
         std::uint32_t factor = 1;
-        for (int i = 0; i < std::min(tens, 9); ++i) {
-            factor *= 10;
+        for (int i = 0; i < std::min(left, 13); ++i) {
+            factor *= 5;
         }
         multiply(factor);
     }
-    while (limbs.size() > 1 && limbs.back() == 0) {
-        limbs.pop_back();
+    while (used > 1 && limbs[used - 1] == 0) {
+        --used;
     }
-    const int bitLength = static_cast<int>(limbs.size() - 1) * 32 + std::bit_width(limbs.back());
-    return bitLength <= twiceNegExp;
+    const int bitLength = static_cast<int>(used - 1) * 32 + std::bit_width(limbs[used - 1]);
+    return bitLength <= -2 * e - fives;
+}
+
+// 5/16 and 81/256 lie on either side of 10^-0.5 = 0.31622...
+static_assert(IntegerAtMostHalfDecade(5, -4, 1));
+static_assert(!IntegerAtMostHalfDecade(81, -8, 1));
+// The smallest double, 2^-1074 = 4.94e-324, lies between 10^-323.5 and 10^-322.5.
+static_assert(IntegerAtMostHalfDecade(std::uint64_t{1} << 52, -1126, kMaxHalfDecade - 1));
+static_assert(!IntegerAtMostHalfDecade(std::uint64_t{1} << 52, -1126, kMaxHalfDecade));
+// The widest product: it would not compile if it ran past the limbs.
+static_assert(!IntegerAtMostHalfDecade((std::uint64_t{1} << 53) - 1, -1126, kMaxHalfDecade));
+
+// Exactly whether x <= 10^-(k - 0.5) for a double 0 < x < 1. It only runs for the rare doubles
+// whose logarithm lies next to a boundary.
+bool AtMostHalfDecade(double x, int k) {
+    int e = 0;
+    const double fraction = std::frexp(x, &e); // x = fraction * 2^e, fraction in [0.5, 1)
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    return IntegerAtMostHalfDecade(m, e - 53, k);
 }
 
 // The first 18 digits of sqrt(10) = 3.16227766016837933199...; 10^-(k-0.5) lies 0.2 units of
